The reference image operations are meant to be checked by eye, but several formulas are written out more than once. Rotate and Resize each carry the same bilinear sum, Rotate repeats its neighbour rules for x and for y, Flip and Rotate compute row strides by hand although TwDIB already does so, and the smooth resize spells out its weighted sum once per pass. A slip in one copy would be easy to miss. Each of these should be stated once, while every operation keeps producing exactly the same bytes and the same return values.

This code defines what the image operations mean, and the fast forms in TwTool must equal it byte for byte. Its value rests on a reader being able to confirm each formula by looking at it. At present that reader has to confirm several formulas two or three times and also check that the copies agree with each other.

The clearest duplicate is the bilinear sum. Rotate and Resize both load four neighbours per channel, weigh them by fx and fy, add 0.5 and truncate through int to uint8_t. The two expressions have the same terms in the same order. They differ only in how the four values are obtained: Rotate replaces a neighbour outside the source by 255, while Resize always reads a real pixel.

Rotate also repeats itself internally. The truncation, the correction of a negative fraction, the +1 neighbour and both clamps are written once for x with W and again for y with H. The four reads then each carry a condition that combines a test on x with a test on y. Taken apart, there are only two tests per side: one for the lower neighbour, which needs a position from 0 up to but excluding the size, and one for the upper neighbour, which needs a position above -1 and at most size minus one.

I therefore want a small struct that describes one side of the blend: the low index, the high index, the fraction, and whether each index counts as inside. Rotate builds one for x and one for y with the same function, and the four conditions become combinations of the four flags. For the first sample, the present test on x and y together is exactly lowInside of the column and lowInside of the row, and the other three split in the same way.

Take x = -0.25 and y = 2 in a source that is large enough, with every source byte equal to 100. Today ix is 0 and fx becomes 0.75 after the correction, and both column indices are set to 0. The samples a and bb fail the test 0 <= x and count as 255, while cc and d read column 0. With fy at 0 the sum is 63.75 + 0.5 + 75 = 139.25, so the byte is 139. In the new form the column has low 0, high 0, fraction 0.75, lowInside false and highInside true, which gives the same sum and the same 139.

It is tempting to let Resize use the same neighbour function as Rotate, but that would change results. Suppose a side of 2 pixels is enlarged to 4, so that index 3 maps to position 1.5. Resize pairs the last column with itself and reads a real pixel for both neighbours. Rotate's rule at position 1.5 marks the upper neighbour as outside, because 1.5 is greater than size minus one, and blends half of 255 into the pixel. Resize therefore gets its own short function, which marks both indices as inside.

The position types differ as well, and I keep them apart for the same reason. Rotate rounds x and y to float before it splits them, and its comparisons against W and H happen in float. Resize works in double throughout. The function for Rotate takes a float and the one for Resize takes a double, so no value gains or loses precision on the way in.

The blend itself goes into one function that writes a whole pixel from a column side and a row side. I keep the weighted sum as a single expression with its terms in the present order, including the position of the 0.5. The result is truncated, so regrouping the terms could move a value that sits close to an integer across the boundary. For an ordinary Resize case, position 0.5 between bytes 10 and 21 with a row fraction of 0 gives 5 + 0.5 + 10.5 = 16 both before and after.

That function fetches at most two row pointers per pixel, and only for rows that are inside. This matters in Rotate, where a row index can be far outside the image and no pointer should be formed from it. A null row pointer then stands for a row that is outside, and such a sample counts as 255, as it does today.

Flip and Rotate also build the padded stride by hand. TwDIB::Row uses RowStride, which is documented with the same formula, so going through Row reaches the same byte. For a 24-bit row 5 pixels wide, both give 16 bytes, of which the last is padding. Writing the formula again here adds no independent check of the operations, because the other operations already trust Row.

The smooth resize has the same kind of repetition. Its vertical and horizontal passes each run over count, first and WeightsOf, and they differ only in where a sample comes from. I make the sum one template that takes the taps, the result index and a callable that returns the sample at a source index. The rounding and clamping move in with it, since both passes need them after every sum. I also take the 14 fraction bits from kSmoothWeightBits, which SmoothTaps.h already defines, so that the precision is not stated a second time. A sum of 57344 still rounds to 4, and a sum of -10000 still floors to -1 and clamps to 0.

I do not merge the two smooth passes any further. The vertical pass reads rows of the source, and the horizontal pass reads the packed intermediate rows, which have no padding. Hiding that difference behind a common image type would make the order of the passes and the rounding to bytes in between harder to see, and these are part of the definition. The intermediate vector and the point at which the target is created stay where they are.

There is one side effect to keep in mind. The benchmarks measure the fast forms against these functions, and the cost of addressing shifts a little. Rotate now calls Row for the target pixel and for the rows that it samples, where it used raw pointers before. Resize, on the other hand, calls Row twice per pixel for its source instead of four times per channel. The ratios probably move somewhat, which I accept, because the definitions and not the speed are what this code is for.

Tests should pin down exact bytes. The comparisons with TwTool probably cover most of this, but the inputs worth having are a rotation whose edge pixels fall between -1 and 0 and past the last index, a side of one pixel, a 24-bit width such as 5 that leaves padding, an enlargement that reaches the last row and column, and a smooth reduction with negative weights. None of these should need a new expected value.

@@ -1,8 +1,9 @@
 /*
  * Plain reference forms of flip, rotate, cut and bilinear and filtered resize on TwDIB images.
- * Each function returns false on a null target, creates the target with the source's bit count,
- * and fills it byte by byte. Rows are addressed with a stride padded to a multiple of four bytes,
- * and P, the bytes per pixel, is the bit count divided by eight.
+ * Each operation returns false on a null target, creates the target with the source's bit count,
+ * and fills it byte by byte. Rows are addressed through TwDIB::Row, which accounts for their
+ * padding, and P, the bytes per pixel, is the bit count divided by eight. The bilinear blend and
+ * the weighted sum, which are each needed in two places, are written once, ahead of the operations.
  */
 #include "ReferenceTool.h"
 
@@ -16,6 +17,87 @@
 
 namespace ReferenceTool {
 
+namespace {
+
+// The two source indices that a target pixel blends along one side, and the weight of `high`
+// (`low` has the rest). An index that is not inside is never read: its pixels count as 255.
+struct Neighbours {
+    int low;
+    int high;
+    double fraction;
+    bool lowInside;
+    bool highInside;
+};
+
+// The neighbours of a rotated position, which may lie outside a side of `size` pixels.
+Neighbours RotatedNeighbours(float at, int size) {
+    // int() truncates toward zero, so for at=-0.3, low=0 and fraction=-0.3; adding 1 makes the
+    // fraction 0.7, and the clamp below sends both neighbours to index 0.
+    int low = int(at);
+    double fraction = double(at) - low;
+    if (fraction < 0) {
+        fraction = fraction + 1;
+    }
+    int high = low + 1;
+    if (-1 < at && at <= 0) {
+        low = high = 0;
+    }
+    // On the last index, both neighbours stay at size-1, so high never indexes past the side.
+    if (size - 1 <= at && at < size) {
+        low = high = size - 1;
+    }
+    return {low, high, fraction, 0 <= at && at < size, -1 < at && at <= size - 1};
+}
+
+// The neighbours of a scaled position, which always lies inside the side.
+Neighbours ScaledNeighbours(double at, int size) {
+    const int low = int(at);
+    // The last index pairs with itself, so the +1 neighbour stays inside the image.
+    const int high = low == size - 1 ? size - 1 : low + 1;
+    return {low, high, at - low, true, true};
+}
+
+// Writes one target pixel as the bilinear blend of its four source neighbours.
+void BlendPixel(const TwDIB* source, const Neighbours& column, const Neighbours& row,
+                uint8_t* pixel) {
+    const int P = source->BitCount() / 8;
+    const double fx = column.fraction;
+    const double fy = row.fraction;
+    // A row outside the source has no pointer, because its index may be anything.
+    const uint8_t* lowRow = row.lowInside ? source->Row(row.low) : nullptr;
+    const uint8_t* highRow = row.highInside ? source->Row(row.high) : nullptr;
+    auto sample = [P](const uint8_t* line, bool inside, int x, int k) -> double {
+        return line != nullptr && inside ? line[x * P + k] : 255;
+    };
+    for (int k = 0; k < P; ++k) {
+        const double a = sample(lowRow, column.lowInside, column.low, k);
+        const double bb = sample(highRow, column.lowInside, column.low, k);
+        const double c = sample(lowRow, column.highInside, column.high, k);
+        const double d = sample(highRow, column.highInside, column.high, k);
+        // The +0.5 makes int() round the non-negative weighted sum to the nearest value.
+        pixel[k] = uint8_t(int(a * (1 - fx) * (1 - fy) + 0.5 + bb * (1 - fx) * fy +
+                               c * fx * (1 - fy) + d * fx * fy));
+    }
+}
+
+// The byte that taps give for one result index; sampleAt(n) is the sample at source index n.
+template <typename SampleAt>
+uint8_t WeightedByte(const SmoothTaps& taps, int index, SampleAt sampleAt) {
+    int64_t sum = 0;
+    for (int k = 0; k < taps.count[size_t(index)]; ++k) {
+        sum += int64_t(sampleAt(taps.first[size_t(index)] + k)) * taps.WeightsOf(index)[k];
+    }
+    // Adding half of one and taking the floor rounds the sum, and the minus-one turns C++'s
+    // truncation into a floor for negative sums. For example, with 14 fraction bits, -10000
+    // gives -1, clamped to 0, and 57344 gives 4.
+    constexpr int64_t one = int64_t(1) << kSmoothWeightBits;
+    const int64_t raised = sum + one / 2;
+    const int64_t v = raised / one - (raised % one < 0);
+    return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+} // namespace
+
 bool Flip(const TwDIB* source, TwDIB* target, bool horizontal, bool vertical) {
     if (target == nullptr) {
         return false;
@@ -26,9 +108,7 @@
     if (!target->Create(W, H, uint16_t(b))) {
         return false;
     }
-    // Row stride rounded up to four bytes; for 24 bits and W=5 it is (120+31)/32*4 = 16, with one
-    // byte of padding that the loop never writes.
-    const int S = ((b * W + 31) / 32) * 4;
+    // The loop never writes a row's padding, which is one byte for 24 bits and W=5.
     const int P = b / 8;
     for (int r = 0; r < H; ++r) {
         for (int x = 0; x < W; ++x) {
@@ -37,7 +117,7 @@
             const int sr = vertical ? H - 1 - r : r;
             const int sc = horizontal ? W - 1 - x : x;
             for (int k = 0; k < P; ++k) {
-                target->Bits()[r * S + x * P + k] = source->Bits()[sr * S + sc * P + k];
+                target->Row(r)[x * P + k] = source->Row(sr)[sc * P + k];
             }
         }
     }
@@ -76,10 +156,6 @@
         return false;
     }
     const int P = bc / 8;
-    const int S = ((bc * W + 31) / 32) * 4;
-    const int NS = ((bc * NW + 31) / 32) * 4;
-    const uint8_t* src = source->Bits();
-    uint8_t* dst = target->Bits();
     for (int i = 0; i < NH; ++i) {
         // The casts through float and double fix each term's precision, so changing them can
         // change output bytes.
@@ -96,51 +172,10 @@
             // centres.
             const float x = float(double(float(j)) * c + r1 - r2 - r3 + r4);
             const float y = float(r5 - double(float(j)) * s + r6 - r7 + r8);
-            // int() truncates toward zero, so for x=-0.3, ix=0 and fx=-0.3; adding 1 makes fx 0.7,
-            // and the clamp below sends both neighbours to column 0.
-            int ix = int(x);
-            double fx = double(x) - ix;
-            if (fx < 0) {
-                fx = fx + 1;
-            }
-            int ix1 = ix + 1;
-            int iy = int(y);
-            double fy = double(y) - iy;
-            if (fy < 0) {
-                fy = fy + 1;
-            }
-            int iy1 = iy + 1;
-            if (-1 < x && x <= 0) {
-                ix = ix1 = 0;
-            }
-            // On the last column, both neighbours stay at W-1, so ix1 never indexes past the row.
-            if (W - 1 <= x && x < W) {
-                ix = ix1 = W - 1;
-            }
-            if (-1 < y && y <= 0) {
-                iy = iy1 = 0;
-            }
-            if (H - 1 <= y && y < H) {
-                iy = iy1 = H - 1;
-            }
-            // Each of the four neighbours is read only when it lies inside the source; otherwise
-            // it counts as 255, so the edges blend toward that value and uncovered areas become
-            // 255.
-            for (int k = 0; k < P; ++k) {
-                const double a =
-                    (0 <= x && x < W && 0 <= y && y < H) ? src[iy * S + ix * P + k] : 255;
-                const double bb =
-                    (0 <= x && x < W && -1 < y && y <= H - 1) ? src[iy1 * S + ix * P + k] : 255;
-                const double cc =
-                    (-1 < x && x <= W - 1 && 0 <= y && y < H) ? src[iy * S + ix1 * P + k] : 255;
-                const double d = (-1 < x && x <= W - 1 && -1 < y && y <= H - 1)
-                                     ? src[iy1 * S + ix1 * P + k]
-                                     : 255;
-                // The +0.5 makes int() round the non-negative weighted sum to the nearest value.
-                dst[i * NS + j * P + k] =
-                    uint8_t(int(a * (1 - fx) * (1 - fy) + 0.5 + bb * (1 - fx) * fy +
-                                cc * fx * (1 - fy) + d * fx * fy));
-            }
+            // A neighbour outside the source counts as 255, so the edges blend toward that value
+            // and uncovered areas become 255.
+            BlendPixel(source, RotatedNeighbours(x, W), RotatedNeighbours(y, H),
+                       target->Row(i) + j * P);
         }
     }
     return true;
@@ -190,28 +225,11 @@
     }
     const int P = b / 8;
     for (int i = 0; i < NH; ++i) {
-        // No half-pixel offset is used: for H=100 and NH=50, i=3 maps to Y=6 with fy=0, so only
-        // row 6 is weighed.
-        const double Y = i / sy;
-        const int iy = int(Y);
-        const double fy = Y - iy;
-        // The last row and column pair with themselves, so the +1 neighbour stays inside the
-        // image.
-        const int iy1 = iy == H - 1 ? H - 1 : iy + 1;
+        // No half-pixel offset is used: for H=100 and NH=50, i=3 maps to position 6 with a
+        // fraction of 0, so only row 6 is weighed.
+        const Neighbours row = ScaledNeighbours(i / sy, H);
         for (int j = 0; j < NW; ++j) {
-            const double X = j / sx;
-            const int ix = int(X);
-            const double fx = X - ix;
-            const int ix1 = ix == W - 1 ? W - 1 : ix + 1;
-            for (int k = 0; k < P; ++k) {
-                const double a = source->Row(iy)[ix * P + k];
-                const double bb = source->Row(iy1)[ix * P + k];
-                const double c = source->Row(iy)[ix1 * P + k];
-                const double d = source->Row(iy1)[ix1 * P + k];
-                target->Row(i)[j * P + k] =
-                    uint8_t(int(a * (1 - fx) * (1 - fy) + 0.5 + bb * (1 - fx) * fy +
-                                c * fx * (1 - fy) + d * fx * fy));
-            }
+            BlendPixel(source, ScaledNeighbours(j / sx, W), row, target->Row(i) + j * P);
         }
     }
     return true;
@@ -232,23 +250,13 @@
     // across for columns and down for rows.
     const SmoothTaps across(W, NW);
     const SmoothTaps down(H, NH);
-    auto toByte = [](int64_t sum) {
-        // The weights carry 14 fraction bits. Adding 8192 and taking the floor rounds the sum, and
-        // the minus-one turns C++'s truncation into a floor for negative sums. For example, -10000
-        // gives -1, clamped to 0, and 57344 gives 4.
-        const int64_t v = (sum + (1 << 13)) / (1 << 14) - ((sum + (1 << 13)) % (1 << 14) < 0);
-        return uint8_t(std::clamp<int64_t>(v, 0, 255));
-    };
     // The intermediate image has NH rows of W*P bytes, packed without row padding; each value is
     // rounded to a byte before the horizontal pass.
     std::vector<uint8_t> between(size_t(W) * P * NH);
     for (int i = 0; i < NH; ++i) {
         for (int x = 0; x < W * P; ++x) {
-            int64_t sum = 0;
-            for (int k = 0; k < down.count[size_t(i)]; ++k) {
-                sum += int64_t(source->Row(down.first[size_t(i)] + k)[x]) * down.WeightsOf(i)[k];
-            }
-            between[size_t(i) * W * P + x] = toByte(sum);
+            between[size_t(i) * W * P + x] =
+                WeightedByte(down, i, [&](int row) { return source->Row(row)[x]; });
         }
     }
     if (!target->Create(NW, NH, uint16_t(b))) {
@@ -257,13 +265,10 @@
     for (int i = 0; i < NH; ++i) {
         for (int j = 0; j < NW; ++j) {
             for (int c = 0; c < P; ++c) {
-                int64_t sum = 0;
-                for (int k = 0; k < across.count[size_t(j)]; ++k) {
-                    const int x = across.first[size_t(j)] + k;
-                    // x*P+c picks channel c of source column x in the packed intermediate row.
-                    sum += int64_t(between[size_t(i) * W * P + x * P + c]) * across.WeightsOf(j)[k];
-                }
-                target->Row(i)[j * P + c] = toByte(sum);
+                // x*P+c picks channel c of source column x in the packed intermediate row.
+                target->Row(i)[j * P + c] = WeightedByte(across, j, [&](int x) {
+                    return between[size_t(i) * W * P + x * P + c];
+                });
             }
         }
     }
